When an overlapped write or control transfer cannot be sent, the call returns FALSE with ERROR_DEVICE_NOT_CONNECTED, yet the caller's OVERLAPPED is left saying STATUS_PENDING, and no completion ever follows. Code that checks the OVERLAPPED later takes the transfer for one still in flight. Such a failed call should leave the OVERLAPPED as it found it, as a call refused because the device is not open already does. Read, Write and Control each spell out the steps for starting a request on their own, so please bring them to one common form too. Results, error codes and ordering otherwise stay the same.

The fault is in the order of steps in Write and in the control transfer part of Control. Both build a Request, call StorePending on the OVERLAPPED, and only then call SendLocked. If SendLocked returns false, they call GoneLocked, set ERROR_DEVICE_NOT_CONNECTED and return FALSE. The Request is still a local unique_ptr at that point and was never put into m_writes or m_controls, so it is destroyed on return. No completion can come for it, but the caller's OVERLAPPED already holds STATUS_PENDING.

That matters because the OVERLAPPED is public state. HasOverlappedIoCompleted compares Internal with STATUS_PENDING, and GetOverlappedResult is documented to block until completion when it is asked to wait. A caller that looks only at the return value and the last error is fine. A caller that sweeps its OVERLAPPEDs later, for example while shutting down, sees a transfer that never ends.

Take an overlapped write of 64 bytes with a zeroed OVERLAPPED, at a moment when the packet cannot be sent. Today the call returns FALSE with ERROR_DEVICE_NOT_CONNECTED, and Internal is 0x103 for good. With the new order the return value and the error are the same, and Internal is still 0. Now take a reused OVERLAPPED whose previous write completed with 512 bytes, so Internal is 0 and InternalHigh is 512. Today the failed call turns these into 0x103 and 0. With the new order they stay 0 and 512.

I have two candidates for what the OVERLAPPED should hold after such a failure. One is the error itself, stored as StatusOf(ERROR_DEVICE_NOT_CONNECTED). The other is whatever was there before. The state check in all three calls returns before any mark is made, so a call refused there already leaves the OVERLAPPED alone. From the caller's side the two failures look alike: FALSE at once, with the reason in the last error. I want them to behave alike here too, so I leave the OVERLAPPED untouched.

The existing comment in Read explains why the mark comes early: a mark stored after the request is queued could overwrite the result of a completion. That danger is real only if a completion can run between the two steps. CompleteLocked is one of the functions that require m_lock, and the calls hold m_lock until the request is in its queue. So the true requirement is that the mark is made before the lock is released, not before the packet is sent or the request is queued.

This makes the fix an ordering rule: do everything that can refuse the call first, then put the request in its queue and mark the OVERLAPPED, then release the lock. An answer that arrives right after the packet has gone out still has to wait for m_lock, and by then the OVERLAPPED says pending and the request is in line.

Moving StorePending down in two places would be enough for the symptom. But the same sequence is written out three times: a local OVERLAPPED, a choice between it and the caller's, a Request built from that choice and the thread id, a push, an unlock and FinishStarted. The order is exactly what went wrong, and it is a matter of chance that each copy has it right or wrong. I would rather state the order once and let the three calls use it.

No declaration outside this source changes, so the shared parts have to be local to it. CallResult holds the blocking call's own OVERLAPPED, the pointer actually used and the async flag, and it builds a Request that completes into them. It cannot be copied, because its pointer may refer to its own member. The rule that a blocking function must not return while its request can still complete moves to this type, since it now applies to every call that owns one.

QueueLocked is the one place where a waiting request is marked. It remembers the OVERLAPPED pointer, moves the request into the queue, and then calls StorePending. Marking after push_back also means that an allocation failure while the request is built or queued leaves no pending mark behind. I do not try to turn such a failure into a Win32 error; that would be a separate decision.

I considered sharing the send step between Write and Control as well. SendLocked and GoneLocked are private members, so a local helper would have to receive them as callables, and the result would be harder to read than the few lines it replaces. I also considered queueing first and taking the request back when the send fails. That depends on what SendLocked and GoneLocked do with the queues, so I keep the send ahead of the push, as it is today.

Calls that are answered at once keep their behaviour. A read of size 0, a read served from m_bulkIn and an interrupt control still call StorePending directly before FinishNow. In Read this now happens in each of the two immediate branches instead of once above them, because the third way out goes through QueueLocked. With 64 bytes waiting and a buffer of 16, the caller still gets 16 bytes and ERROR_MORE_DATA.

Two details in Write need care. The request is moved into QueueLocked, so the deadline can no longer be tested through it afterwards. The deadline is set exactly when the call is not async, so I use that condition to decide whether to wake the reader. The wake now follows the push instead of preceding it, as Control already does; both happen under m_lock, so the reader cannot look at the deadlines in between. In Control, async stays true only for an overlapped handle that is given an OVERLAPPED.

The failure exits become uniform too. Control has a lambda that sets the last error and returns FALSE, while Read and Write write those two statements out. A small local function, FailWith, serves all three. On a failed send it has to run after GoneLocked, as the present code sets the error after it, so that nothing done there can replace the error the caller reads.

A test should start an overlapped write and an overlapped control transfer against a device that has just closed its end, with Internal and InternalHigh set to known values other than STATUS_PENDING. The reader thread may notice the hang-up first, in which case the state check refuses the call instead of the send. Both routes should give ERROR_DEVICE_NOT_CONNECTED and leave both fields alone, so the assertions hold whichever one wins. If the call does return ERROR_IO_PENDING because the packet still went out, the test should instead expect a completion with that error. Existing checks on blocking calls and on answers that arrive quickly cover the rest of the ordering.

@@ -3,32 +3,68 @@
 
 namespace Platform::Usb {
 
+namespace {
+
+// Where the result of one call goes: the caller's OVERLAPPED when the call may return before its
+// request completes, else an OVERLAPPED of the call's own. The request of a blocking call points
+// into this object, so the function that holds it must not return while that request can still be
+// completed.
+struct CallResult
+{
+    CallResult(bool async, LPOVERLAPPED o) : async(async), use(async ? o : &local) { }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    // A request of the calling thread that completes into this result.
+    std::unique_ptr<Request> NewRequest(Request::Kind kind) const
+    {
+        return std::make_unique<Request>(kind, use, async, GetCurrentThreadId());
+    }
+
+    const bool async; // also whether the completion queues a packet
+    OVERLAPPED local{};
+    OVERLAPPED* const use;
+};
+
+// Puts a request at the end of its queue and marks its OVERLAPPED pending. The device's lock is
+// held, and completions take it too: none can come before the mark and be overwritten by it. Comes
+// after every step that can refuse the call, since a call that fails at once gets no completion
+// that would take the mark away again.
+void QueueLocked(std::deque<std::unique_ptr<Request>>& queue, std::unique_ptr<Request> r)
+{
+    OVERLAPPED* use = r->overlapped;
+    queue.push_back(std::move(r));
+    StorePending(use);
+}
+
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+} // namespace
+
 // Turns the calls on a device handle into requests to the device, or answers them on the spot from
 // what has already arrived. After checking its arguments and, under m_lock, the state, a call
-// marks its OVERLAPPED pending and either finishes at once or leaves a Request in m_reads,
-// m_writes or m_controls. The lock is let go before FinishStarted, so that the request can be
+// either finishes at once or leaves a Request in m_reads, m_writes or m_controls, its OVERLAPPED
+// marked pending (QueueLocked). The lock is let go before FinishStarted, so that the request can be
 // completed meanwhile. Cancel walks the same three queues under the same lock and ends what the
 // calling thread has started.
 BOOL CDevice::Read(LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED o)
 {
     if (!CheckTransfer(false, buffer, size, o))
         return FALSE;
-    OVERLAPPED local{};
-    // On a blocking handle the request points at this stack variable, so the function must not
-    // return while the request can still be completed.
-    OVERLAPPED* use = overlapped ? o : &local;
+    CallResult result(overlapped, o);
     std::unique_lock lock(m_lock);
-    if (m_state != State::Open) {
-        SetLastError(StateErrorLocked());
-        return FALSE;
-    }
-    // Set before the request is queued: a mark stored later could overwrite the result of a
-    // completion.
-    StorePending(use);
+    if (m_state != State::Open)
+        return FailWith(StateErrorLocked());
     // Succeeds without using up a waiting transfer, but after the state check, so a device that is
     // not open still fails.
-    if (size == 0)
-        return FinishNow(use, overlapped, 0, 0, read);
+    if (size == 0) {
+        StorePending(result.use);
+        return FinishNow(result.use, result.async, 0, 0, read);
+    }
     if (!m_bulkIn.empty()) {
         // A read takes one transfer whole. With 64 bytes waiting and a size of 16 the caller gets
         // 16 bytes and ERROR_MORE_DATA; the other 48 are dropped and the next read starts at the
@@ -40,62 +76,53 @@
         m_bulkInBytes -= transfer.size() + kTransferKeeping;
         const std::size_t fit = std::min<std::size_t>(transfer.size(), size);
         std::memcpy(buffer, transfer.data(), fit);
-        return FinishNow(use, overlapped, fit == transfer.size() ? 0 : ERROR_MORE_DATA, DWORD(fit), read);
+        const DWORD error = fit == transfer.size() ? 0 : ERROR_MORE_DATA;
+        StorePending(result.use);
+        return FinishNow(result.use, result.async, error, DWORD(fit), read);
     }
-    auto r = std::make_unique<Request>(Request::Kind::Read, use, overlapped, GetCurrentThreadId());
+    auto r = result.NewRequest(Request::Kind::Read);
     r->out = static_cast<uint8_t*>(buffer);
     r->outSize = size;
     // Nothing is sent for a read; it waits in line for data to come in.
-    m_reads.push_back(std::move(r));
+    QueueLocked(m_reads, std::move(r));
     lock.unlock();
-    return FinishStarted(!overlapped, local, read);
+    return FinishStarted(!result.async, result.local, read);
 }
 
 BOOL CDevice::Write(LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED o)
 {
     if (!CheckTransfer(true, buffer, size, o))
         return FALSE;
-    OVERLAPPED local{};
-    OVERLAPPED* use = overlapped ? o : &local;
+    CallResult result(overlapped, o);
     std::unique_lock lock(m_lock);
-    if (m_state != State::Open) {
-        SetLastError(StateErrorLocked());
-        return FALSE;
-    }
-    auto r = std::make_unique<Request>(Request::Kind::Write, use, overlapped, GetCurrentThreadId());
+    if (m_state != State::Open)
+        return FailWith(StateErrorLocked());
+    auto r = result.NewRequest(Request::Kind::Write);
     r->length = size;
     // A blocking call waits for the answer at most 5 s; an overlapped write as long as it takes.
-    if (!overlapped)
+    if (!result.async)
         r->deadline = Clock::now() + kAnswerLimit;
-    StorePending(use);
     if (!SendLocked(*r, VUsb::kBulkOut, buffer, size)) {
         GoneLocked(ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED);
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
+        return FailWith(ERROR_DEVICE_NOT_CONNECTED);
     }
-    // The reader times a blocking write out: it must look at the new deadline.
-    if (r->deadline)
-        WakeReaderLocked();
     // The answer may come as soon as the packet is out. Because m_lock has been held since before
     // the send, the request is in line before anyone else can look at the queue.
-    m_writes.push_back(std::move(r));
+    QueueLocked(m_writes, std::move(r));
+    // The reader times a blocking write out: it must look at the new deadline.
+    if (!result.async)
+        WakeReaderLocked();
     lock.unlock();
-    return FinishStarted(!overlapped, local, written);
+    return FinishStarted(!result.async, result.local, written);
 }
 
 BOOL CDevice::Control(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
                       LPOVERLAPPED o)
 {
     // Without an OVERLAPPED (or on a blocking handle) the call completes before it returns.
-    const bool async = overlapped && o;
-    OVERLAPPED local{};
-    OVERLAPPED* use = async ? o : &local;
-    auto fail = [&](DWORD error) {
-        SetLastError(error);
-        return FALSE;
-    };
+    CallResult result(overlapped && o, o);
     if (const DWORD error = CheckControlBuffers(in, inSize, out, outSize))
-        return fail(error);
+        return FailWith(error);
     auto* outBytes = static_cast<uint8_t*>(out);
     std::unique_lock lock(m_lock);
 
@@ -106,40 +133,39 @@
         CInterruptRecords::EPipe pipe;
         const DWORD stateError = m_state == State::Open ? 0 : StateErrorLocked();
         if (const DWORD error = m_interrupts.Control(code, in, inSize, outBytes, outSize, stateError, bytes, pipe))
-            return fail(error);
-        StorePending(use);
-        return FinishNow(use, async, 0, bytes, returned); // the bus sends records unasked
+            return FailWith(error);
+        StorePending(result.use);
+        return FinishNow(result.use, result.async, 0, bytes, returned); // the bus sends records unasked
     }
 
     if (m_state != State::Open)
-        return fail(StateErrorLocked());
+        return FailWith(StateErrorLocked());
 
     if (code != Driver::IOCTL_CONTROL_TRANSFER) {
         // Built from the device's hello, so these codes cost no exchange with the device.
         const CIdentity identity{m_hello.interfaceNumber, m_hello.manufacturerIndex, m_hello.productIndex,
                                  m_hello.thirdIndex,      m_hello.kindIndex,         m_hello.identification};
-        return AnswerIdentity(code, identity, out, outSize, use, async, returned);
+        return AnswerIdentity(code, identity, out, outSize, result.use, result.async, returned);
     }
 
     VUsb::SetupPacket setup;
     if (const DWORD error = CheckControlSetup(in, inSize, outSize, setup))
-        return fail(error);
-    auto r = std::make_unique<Request>(Request::Kind::Control, use, async, GetCurrentThreadId());
+        return FailWith(error);
+    auto r = result.NewRequest(Request::Kind::Control);
     r->out = outBytes;
     r->outSize = outSize;
     r->length = setup.length;
     // Unlike a write, a control request has a deadline even when overlapped, hence the reader is
     // woken unconditionally below.
     r->deadline = Clock::now() + kAnswerLimit;
-    StorePending(use);
     if (!SendLocked(*r, VUsb::kControl, in, VUsb::kSetupSize)) {
         GoneLocked(ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED);
-        return fail(ERROR_DEVICE_NOT_CONNECTED);
+        return FailWith(ERROR_DEVICE_NOT_CONNECTED);
     }
-    m_controls.push_back(std::move(r));
+    QueueLocked(m_controls, std::move(r));
     WakeReaderLocked();
     lock.unlock();
-    return FinishStarted(!async, local, returned);
+    return FinishStarted(!result.async, result.local, returned);
 }
 
 // Ends the calling thread's overlapped requests with ERROR_OPERATION_ABORTED; those of other
